The XML parser tests only ever hand the parser a file name. `parseStream`, which promises the same results for a stream that is already open, to read it to its end and to leave it open, has no test here, although the definition loader accepts streams as well. The existing document, markup and chunk boundary checks should hold for an opened stream too, with the same reported end position. The tests should also show that the caller can rewind and reuse its stream, and that an unreadable stream gives the "cannot open" result without any callback.

`RecordingXmlParser::parse` writes the document to a `ScratchFile` and returns `parseFile(file.path())`. The tests for documents, markup and chunk boundaries all go through that helper, so every one of them enters the parser by file name. `parseStream` is a second public entry point with its own contract, and none of these loops reaches it.

That contract is more than a convenience. The header says that `parseStream` does the same as `parseFile` for a stream open for binary reading, reads it to its end, leaves it open, and returns `kCannotOpen` when reading fails. `tChannelDefinitionFileLoader` has a `load` overload that takes a `std::FILE*`, so a fault on this path would probably reach the import of definition files. A parser that closed the caller's stream, or carried state from one stream into the next, would pass these tests today.

The smallest useful idea is to make the source of the bytes a parameter of the helper. I add a `Source` enum with `kFile` and `kStream`, and `parse` takes it as a second argument that defaults to `kFile`. A call with just a document therefore still does what it does now. The expected events stay in the tables that already exist, and each row is simply read twice.

I considered a separate, short table of documents for streams. It would repeat expectations that are already written down, and it would drift from the main table as rows are added. I also considered value-parameterised tests, but they would split each loop into two independent test instances. With an inner loop, the same parser object alternates between file and stream, so leftovers from one entry point would show up in the other.

Take the document `<a/>`. Under the present helper, it is written to a scratch file and read once by name, and the recorded events are `S a` and `E a`. With the inner loop, the same parser reads it by name and then from an opened stream. Both readings have to return 0 and record exactly those two events. `events` is cleared at the start of `parse`, so the second reading cannot pass on what the first one recorded.

The stream branch needs its own checks, because the result and the events alone do not show whether the caller still owns a usable stream. `parseOpened` opens the scratch file in mode `rb`, calls `parseStream`, and then calls `std::ftell` and `std::fclose` on the same pointer. After a parse that returns `kParsed`, the position must equal the size of the document. For `<a/>`, that is 4.

I limit the position check to `kParsed` on purpose. The header says that the stream is read to its end, but it also says that `line()` and `column()` tell where the parse stopped on a syntax error. Whether the remaining bytes are still consumed after such an error is not something a test should settle by accident. The check on `std::fclose` applies in both cases, because the stream should stay open however the parse ended.

If `std::fopen` fails in the helper, passing a null pointer on would only confuse the report. The helper therefore records a failure that names the path and returns `kCannotOpen`. An environment problem then fails the test explicitly instead of crashing it. `std::FILE` and its functions come from `<cstdio>`, which I include directly and do not rely on receiving it through another header.

The documents test compares only the result and the events today. The end position is a further place where two entry points could differ, for instance if only one of them reset the line counter. I add `ending()`, which gathers `line()`, `column()`, `firstCutLine()` and `endedOpen()` into one vector. The test keeps the vector from the file reading and expects the stream reading to match it. This needs no new hand-written numbers, and it covers successful parses as well as failed ones.

In the markup test, absolute positions are already listed for the rows whose result is not 0. There I put the whole body inside the loop over sources, so the listed line, column and cut line apply to both. The `continue` for a result of 0 now skips the rest of the inner loop's body only. The stream reading still follows the file reading for successful rows, and no existing check is weakened.

The chunk boundary test shifts a long document by 0 to 79 bytes. Reading from a stream matters here as well, because the tokens must join correctly across reads no matter who opened the file. The price is twice as many parses, and each of them is small. The `ASSERT_EQ` checks stay fatal, and their message now names the source next to the padding, so a failure says which entry point broke.

Leaving a stream open is only useful if the caller can go on using it, so I add a test that parses one stream twice with `std::rewind` before each reading. Its document is `<a x="1">t</a>`, then `CXmlParser::kChunkSize` spaces, then `<b/>`. With a chunk size of 4096, that makes 14 + 4096 + 4 = 4114 bytes, so one read of a chunk cannot hold it all. Both readings must return 0, record the events from `S a|x=1` to `E b`, and finish at the same place.

The failure case needs a stream that opens but cannot be read. A scratch file holding `<a/>` and opened in mode `ab` is one, since appending does not permit reading and does not truncate the file. A directory opened in mode `rb` is another on the POSIX systems that the test support targets. Both must return 1 and leave `events` empty. After each failure, the same parser reads `<a/>` from a good stream and must record `S a` and `E a`. I close the unreadable streams without checking the return value, because a C library may have its own view of a stream whose last read failed.

Nothing in the parser has to change for this. The expectations come from the header's description of `parseStream` and from the results already stated for `parseFile`. One assumption remains: that `parseStream` resets the parser's state itself and does not leave that to `parseFile`. The header's wording, "the same for a stream", probably means exactly that, and alternating the two sources on one parser is what pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,37 @@
 using namespace std::string_literals;
 using Events = std::vector<std::string>;
 
+// How a document reaches the parser: as a file it opens by name, or as a
+// stream that is open already.
+enum class Source { kFile, kStream };
+constexpr Source kSources[] = {Source::kFile, Source::kStream};
+const char* sourceName(Source source) { return source == Source::kFile ? "file" : "stream"; }
+
 // Records every callback as one line: "S name|attr|attr", "T text", "E name".
 class RecordingXmlParser : public CXmlParser {
 public:
-    int32_t parse(const std::string& document) {
+    int32_t parse(const std::string& document, Source source = Source::kFile) {
         events.clear();
         const ScratchFile file(document);
-        return parseFile(file.path());
-    }
+        return source == Source::kFile ? parseFile(file.path()) : parseOpened(file.path(), document.size());
+    }
+    // The stream has to be left open, and at its end when the document was
+    // read without an error.
+    int32_t parseOpened(const char* path, std::size_t size) {
+        std::FILE* stream = std::fopen(path, "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return kCannotOpen;
+        }
+        const int32_t result = parseStream(stream);
+        if (result == kParsed) {
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(size));
+        }
+        EXPECT_EQ(std::fclose(stream), 0);
+        return result;
+    }
+    // All that the parser tells about the end of the last parse.
+    std::vector<uint32_t> ending() const { return {line(), column(), firstCutLine(), endedOpen() ? 1u : 0u}; }
     Events events;
     bool cutAttributes = false;  // writes into the slots, as the ".zcd" reader does
 
@@ -106,8 +130,14 @@
     for (const XmlCase& c : kXmlCases) {
         SCOPED_TRACE(c.document);
         parser.cutAttributes = c.cutAttributes;
-        EXPECT_EQ(parser.parse(c.document), c.result);
-        EXPECT_EQ(parser.events, c.events);
+        std::vector<uint32_t> fileEnding;  // the stream has to end the same way
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(parser.parse(c.document, source), c.result);
+            EXPECT_EQ(parser.events, c.events);
+            if (source == Source::kFile) fileEnding = parser.ending();
+            EXPECT_EQ(parser.ending(), fileEnding);
+        }
     }
 }
 
@@ -134,13 +164,16 @@
     parser.recogniseMarkup();
     for (const MarkupCase& c : kMarkupCases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(parser.parse(c.document), c.result);
-        EXPECT_EQ(parser.events, c.events);
-        if (c.result == 0) continue;
-        EXPECT_EQ(parser.line(), c.line);
-        EXPECT_EQ(parser.column(), c.column);
-        EXPECT_EQ(parser.firstCutLine(), c.cutLine);
-        EXPECT_EQ(parser.endedOpen(), c.cutLine != 0);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(parser.parse(c.document, source), c.result);
+            EXPECT_EQ(parser.events, c.events);
+            if (c.result == 0) continue;
+            EXPECT_EQ(parser.line(), c.line);
+            EXPECT_EQ(parser.column(), c.column);
+            EXPECT_EQ(parser.firstCutLine(), c.cutLine);
+            EXPECT_EQ(parser.endedOpen(), c.cutLine != 0);
+        }
     }
 }
 
@@ -158,8 +191,49 @@
     expected.push_back("E root");
     RecordingXmlParser parser;
     for (std::size_t padding = 0; padding < 80; ++padding) {
-        ASSERT_EQ(parser.parse(std::string(padding, ' ') + body + "</root>"), 0) << padding;
-        ASSERT_EQ(parser.events, expected) << padding;
+        const std::string document = std::string(padding, ' ') + body + "</root>";
+        for (const Source source : kSources) {
+            ASSERT_EQ(parser.parse(document, source), 0) << padding << " " << sourceName(source);
+            ASSERT_EQ(parser.events, expected) << padding << " " << sourceName(source);
+        }
+    }
+}
+
+// The stream stays the caller's: rewound, it gives the same document again.
+TEST(XmlParser, StreamReadTwice) {
+    const ScratchFile file("<a x=\"1\">t</a>" + std::string(CXmlParser::kChunkSize, ' ') + "<b/>");
+    const Events expected = {"S a|x=1", "T t", "E a", "S b", "E b"};
+    std::FILE* stream = std::fopen(file.path(), "rb");
+    ASSERT_NE(stream, nullptr);
+    RecordingXmlParser parser;
+    std::vector<uint32_t> firstEnding;
+    for (int reading = 0; reading < 2; ++reading) {
+        parser.events.clear();
+        std::rewind(stream);
+        EXPECT_EQ(parser.parseStream(stream), 0) << reading;
+        EXPECT_EQ(parser.events, expected) << reading;
+        if (reading == 0) firstEnding = parser.ending();
+        EXPECT_EQ(parser.ending(), firstEnding) << reading;
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A stream that opens but cannot be read: no callback, and the parser reads
+// the next document as usual.
+TEST(XmlParser, UnreadableStream) {
+    const ScratchFile file("<a/>");
+    const std::string directory = ::testing::TempDir();
+    const Events expected = {"S a", "E a"};
+    RecordingXmlParser parser;
+    for (const bool appending : {true, false}) {
+        std::FILE* stream = appending ? std::fopen(file.path(), "ab") : std::fopen(directory.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << appending;
+        parser.events.clear();
+        EXPECT_EQ(parser.parseStream(stream), 1) << appending;
+        EXPECT_TRUE(parser.events.empty()) << appending;
+        std::fclose(stream);
+        EXPECT_EQ(parser.parse("<a/>", Source::kStream), 0) << appending;
+        EXPECT_EQ(parser.events, expected) << appending;
     }
 }
 
